The cost change quoted for swapping two nodes can depend on which of the two the caller names. With fractional weights, rounding can make a neutral swap look like an improvement from one side and a loss from the other. The same swap should get the same price from either node.

`moveDelta` keeps one running sum. It first adds the terms for `node`, then continues in the same `delta` with the terms for `other`. Mathematically the order is irrelevant, but double addition rounds after every step, so the result depends on which node's terms go in first. Naming the other node for the same swap reverses that order, and the two calls can disagree in the last bits. When the true change is zero, those bits decide the sign. A search that treats a negative delta as progress could then accept a swap that gains nothing.

Take one row with `node` in column 0, `other` in column 1, and two shared neighbours in columns 2 and 3, with weights 0.7 and 0.6 from both nodes. The swap changes nothing. Priced from the node in column 0, the present sum is -0.7 - 0.6 + 0.7 + 0.6, which comes to about 1.1e-16. Priced from the node in column 1, all signs flip and the result is about -1.1e-16. With one sum per node, the two parts are -1.2999999999999998 and 1.2999999999999998, and they add to exactly 0 from either side.

Giving each node its own sum is enough, because each part then goes through the same additions whichever node is named, and adding two doubles gives the same result in either order. Treating tiny deltas as zero would need a threshold that suits every weight scale, and it could hide a real small change. Compensated summation would shrink the error, but it would not by itself guarantee equal prices. Separate sums do not make the price exact, only independent of the side.

When the target cell is empty there is no second node, so the first sum is returned as it is today. Annealing calls `moveDelta` for its moves, so with fractional weights the last bits of a swap's price, and possibly a run's path, can differ. A test should require exact equality between the two ways of naming a swap, and exactly 0 for the example above.

@@ -44,6 +44,8 @@
     if (cell == from) return 0.0;
     const int other = nodeAt_.nodeAt(cell);
     const Place source = placeOf_[node], target = placeOfCell(cell);
+    // Each node's edges get a sum of their own. In one running sum the rounding would depend on
+    // which node comes first, and the same swap would have two prices, one from each node.
     double delta = 0.0;
     // The edge between the two swapped nodes keeps its length: skip it on
     // both sides.
@@ -54,14 +56,15 @@
         const Place at = placeOf_[u];
         delta += graph_.weights[k] * (distance(target, at) - distance(source, at));
     }
-    if (other != kEmptyCell)
-        for (long long k = graph_.first[other]; k < graph_.first[other + 1]; ++k) {
-            const int u = graph_.neighbours[k];
-            if (u == node) continue;
-            const Place at = placeOf_[u];
-            delta += graph_.weights[k] * (distance(source, at) - distance(target, at));
-        }
-    return delta;
+    if (other == kEmptyCell) return delta;
+    double otherDelta = 0.0;
+    for (long long k = graph_.first[other]; k < graph_.first[other + 1]; ++k) {
+        const int u = graph_.neighbours[k];
+        if (u == node) continue;
+        const Place at = placeOf_[u];
+        otherDelta += graph_.weights[k] * (distance(source, at) - distance(target, at));
+    }
+    return delta + otherDelta;
 }
 
 void GridLayout::move(int node, int cell) {
